The rich-text and embedded-object tests store, read and edit only tiny contents: a one-paragraph text and an object of 13 bytes. Saving and loading cost the most for large contents, so that path is the likely target of speed work, and today such work could lose paragraphs or cut off a long record unnoticed. Please cover a text of many paragraphs and a large embedded object: stored and read back, copied, and for the text also damaged, edited and confirmed unchanged. The checks must not depend on timing.

The path that matters for speed here is the one each box takes when a drawing is saved or loaded: the RTF or object bytes go into a record, come back out, and for a text are parsed into a `QTextDocument`. Its cost grows with the content, so it is hot exactly when the content is large. The tests never go there. The foreign RTF ends after a single paragraph, and the object storage holds 13 bytes.

That leaves a gap for anyone who wants to make the path faster. Typical speed work would read in blocks, reserve buffers, or gather paragraphs before inserting them. Mistakes in such code show up at block boundaries, or when a count outgrows a small type. A text of one paragraph cannot reveal a lost paragraph, and a 13-byte object cannot reveal a wrong length.

The length field shows this well. The existing size check counts one tag byte and four length bytes for an object. With 13 bytes of storage, the three upper length bytes are zero. If a rewrite filled in only the lower two bytes, the record would come out identical, and the present checks would still pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What a test can hold firmly is the result: the same bytes, the same paragraphs and the same record size. With those pinned, the speed itself can be measured separately while the path is being tuned.

For the text I generate the RTF instead of writing it out. `LongRtf` produces 2000 paragraphs with `\par` between them, and `LongParagraph` gives the plain text expected for each number. Every paragraph contains its own number, so a dropped, doubled or swapped paragraph differs from what is expected at that position. Each also contains two `\'fc` escapes, so character decoding is exercised along the whole length and not just at the start.

The generated text has a 34-byte header, paragraphs and separators of 76884 bytes, and a closing brace, which makes 76919 bytes. That is above 65535, the largest value two bytes can hold. A length cut to two bytes would say 11383 for this text, and reading would go wrong at once. The test asserts the size first, so a later change to the wording cannot quietly take the text below that limit.

I leave out a `\par` after the last paragraph on purpose. Whether a final paragraph mark opens an empty paragraph is a question of its own, and I do not want the paragraph count to depend on it. With the marks only between paragraphs, 2000 paragraphs should give 2000 text blocks.

The content comparison goes block by block in `ExpectLongText`, not through one large `PlainText()` comparison. On a failure, the single string would print about fifty thousand characters and leave the reader to search for the difference. The helper uses `ASSERT_EQ` and prints the index, so it stops at the first wrong paragraph. It also takes a tail for the last paragraph, which lets the editing case share it.

The long round trip compares record sizes as well as bytes. The same box is saved once with its starting text and once with the long one. Each record size minus its RTF size must give the same remainder, because nothing else about the box differs. This catches a format that starts to pad or split long contents, even if its own reader could undo that. The reread figure and its clone must then save to the same record again.

For damaged RTF I drop only the final brace of the long text. The short case beside it already expects the `vorzeitig` message, the text read so far and the untouched bytes. In the long case all 2000 paragraphs come before the cut, so all of them must still show. A reader that collected paragraphs and handed them over only at the closing brace would lose its last batch here.

Editing needs two long cases, because a confirmed change and a confirmed non-change follow different rules. For the change, the installed editor first checks that its copy holds the whole text, then appends ` neu` at the end. Afterwards the box must be marked as edited, and its RTF is no longer the original bytes. The reread record must show all the paragraphs, with the tail only on the last one. This also makes the program's own RTF go through a many-paragraph round trip.

For the non-change, a confirmed editor that touches nothing must leave `Edited()` false and the 76919 bytes as they were. This rule saves work as well as protecting foreign RTF, since no new RTF has to be stored. How an unchanged text is recognised is probably a comparison of contents, and that is a likely place for a shortcut. A separate box is used, because the cancelled edit that follows still expects the short text in the first one.

The large object gets 300000 bytes of storage with values `i % 251`. A pattern repeating every 251 bytes does not line up with block sizes that are powers of two, so a block copied twice or skipped changes the data. The pattern contains 150 and 91 in every full cycle, so a reader scanning for those values would be caught too. A length cut to two bytes would say 37856 instead of 300000. The record must be exactly five bytes larger than the storage plus the empty record.

I see little risk in the added run time: a few parses of about 77 KB and some copies of 300 KB. The four `SetPoint` calls for the object follow the pattern the existing embedded-object test uses and give it four points before it is saved. The helpers sit in the anonymous namespace and need only the Qt classes and standard types that the tests already work with, so no further header is required. The existing checks all stay as they are, and the program itself is not touched.

@@ -33,6 +33,37 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
     "{\\colortbl ;\\red255\\green0\\blue0;}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
     "\\pard\\sa200\\sl276\\slmult1\\qc\\f0\\fs22\\lang7 Gr\\'fc\\'dfe \\cf1\\b rot\\cf0\\b0\\par\r\n}\r\n";
+
+// A long text for the cases where storing and reading cost the most. Its RTF is longer than 65535
+// bytes, so a length kept in two bytes would not do.
+constexpr int kLongParagraphs = 2000;
+
+// The plain text of one paragraph. The number makes each paragraph different, so that a lost or
+// repeated one shows.
+QString LongParagraph(int i) {
+    return QString::fromUtf8("Stück %1 der grünen Wiese").arg(i);
+}
+
+// The long text as RTF. \par stands between the paragraphs only, not after the last one.
+std::string LongRtf() {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\pard\\fs22 ";
+    for (int i = 0; i < kLongParagraphs; ++i) {
+        if (i > 0) rtf += "\\par\r\n";
+        rtf += "St\\'fcck " + std::to_string(i) + " der gr\\'fcnen Wiese";
+    }
+    return rtf + "}";
+}
+
+// Compares the content with the long text, whose last paragraph may have a tail. Stops at the first
+// difference, so that one lost paragraph does not report all those behind it.
+void ExpectLongText(const QTextDocument& content, const QString& tail = {}) {
+    ASSERT_EQ(content.blockCount(), kLongParagraphs);
+    int i = 0;
+    for (QTextBlock block = content.begin(); block.isValid(); block = block.next(), ++i) {
+        const QString wanted = i + 1 == kLongParagraphs ? LongParagraph(i) + tail : LongParagraph(i);
+        ASSERT_EQ(block.text(), wanted) << i;
+    }
+}
 
 class RichTextFigure : public ::testing::Test {
 protected:
@@ -106,6 +137,27 @@
     EXPECT_EQ(Save(*read->Clone()), record);
 }
 
+TEST_F(RichTextFigure, LongRtfIsStoredAgainByteForByte) {
+    const std::vector<std::uint8_t> rtf = Bytes(LongRtf());
+    ASSERT_GT(rtf.size(), 0xFFFFu);
+    auto box = NewBox();
+    const std::size_t besidesRtf = Save(*box).size() - box->RtfBytes().size();
+    box->LoadRtf(rtf);
+    EXPECT_TRUE(box->ReadError().isEmpty());
+    ExpectLongText(box->Content());
+    // The record grows by the RTF alone, however long that is.
+    const std::vector<std::uint8_t> record = Save(*box);
+    EXPECT_EQ(record.size(), besidesRtf + rtf.size());
+
+    std::unique_ptr<TFigure> again = Load(record, &Doc);
+    auto* read = dynamic_cast<TRichText*>(again.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->RtfBytes(), rtf);
+    ExpectLongText(read->Content());
+    EXPECT_EQ(Save(*read), record);
+    EXPECT_EQ(Save(*read->Clone()), record);
+}
+
 TEST_F(RichTextFigure, RecordEndsWithTheContentAndTheFrameSwitch) {
     auto box = NewBox();
     box->FShowFrame = false;
@@ -140,6 +192,12 @@
     // Text parsed up to the cut still shows, while the stored bytes stay exactly the cut bytes.
     EXPECT_EQ(box->PlainText(), QString::fromUtf8("Grüße ro"));
     EXPECT_EQ(box->RtfBytes(), Bytes(cut));
+
+    // A long text that lacks only its closing brace still shows all its paragraphs.
+    const std::string whole = LongRtf();
+    box->LoadRtf(Bytes(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(box->ReadError().contains("vorzeitig")) << box->ReadError().toStdString();
+    ExpectLongText(box->Content());
 
     // Bytes that are no RTF at all are shown as they are.
     box->LoadRtf(Bytes("nur Text \xe4"));
@@ -187,6 +245,29 @@
     EXPECT_EQ(Save(*read), Save(*box));
 }
 
+TEST_F(RichTextFigure, EditingALongTextKeepsItsOtherParagraphs) {
+    auto box = NewBox();
+    box->LoadRtf(Bytes(LongRtf()));
+    // The editor gets the whole text and changes only the end of the last paragraph.
+    TRichText::SetEditor([](QTextDocument& content) {
+        ExpectLongText(content);
+        QTextCursor cursor(&content);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" neu"));
+        return true;
+    });
+    box->Edit();
+    EXPECT_TRUE(box->Edited());
+    EXPECT_NE(box->RtfBytes(), Bytes(LongRtf()));
+
+    // The RTF written anew reads back with every paragraph in its place.
+    std::unique_ptr<TFigure> again = Load(Save(*box), &Doc);
+    auto* read = static_cast<TRichText*>(again.get());
+    EXPECT_TRUE(read->ReadError().isEmpty());
+    ExpectLongText(read->Content(), QStringLiteral(" neu"));
+    EXPECT_EQ(Save(*read), Save(*box));
+}
+
 TEST_F(RichTextFigure, CancelOrAnUnchangedTextKeepsTheStoredBytes) {
     auto box = NewBox();
     box->LoadRtf(Bytes(kForeignRtf));
@@ -198,6 +279,13 @@
         EXPECT_FALSE(box->Edited()) << confirm;
         EXPECT_EQ(box->RtfBytes(), Bytes(kForeignRtf)) << confirm;
     }
+    // A long text that was confirmed unchanged is not written anew either.
+    auto longBox = NewBox();
+    longBox->LoadRtf(Bytes(LongRtf()));
+    TRichText::SetEditor([](QTextDocument&) { return true; });
+    longBox->Edit();
+    EXPECT_FALSE(longBox->Edited());
+    EXPECT_EQ(longBox->RtfBytes(), Bytes(LongRtf()));
     // A cancelled edit leaves the text alone even when the editor changed its copy.
     TRichText::SetEditor([](QTextDocument& content) {
         content.setPlainText(QStringLiteral("weg"));
@@ -277,4 +365,25 @@
     EXPECT_EQ(Save(*read), record);
 }
 
+TEST_F(RichTextFigure, LargeEmbeddedObjectKeepsItsStorage) {
+    std::unique_ptr<TFigure> figure = NewFigure(TOLEObject::StaticClass(), Doc.LayerAt(0), &Doc, true);
+    auto* ole = static_cast<TOLEObject*>(figure.get());
+    for (int i = 1; i <= 4; ++i) ole->SetPoint(i, DoublePoint(i * 3.0, i * 2.0));
+    const std::size_t emptySize = Save(*ole).size();
+
+    // The values repeat every 251 bytes, which fits no block size that is a power of two, so a
+    // block skipped or copied twice would show.
+    std::vector<std::uint8_t> storage(300000);
+    for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(i % 251);
+    ole->SetObjectBytes(storage);
+    const std::vector<std::uint8_t> record = Save(*ole);
+    EXPECT_EQ(record.size(), emptySize + 1 + 4 + storage.size());
+
+    std::unique_ptr<TFigure> again = Load(record, &Doc);
+    auto* read = static_cast<TOLEObject*>(again.get());
+    EXPECT_EQ(read->ObjectBytes(), storage);
+    EXPECT_EQ(Save(*read), record);
+    EXPECT_EQ(Save(*read->Clone()), record);
+}
+
 } // namespace
